The kernel benchmarks time the PQR, DXF and DOS text exports only as builders that return one finished text, and the PQR reader only on a whole text held in memory. The program can also make those files, and the survey file, through a fixed-size output buffer, and can read the survey and PQR files in pieces. None of that is measured here, so a slowdown there goes unnoticed. Please time these block-at-a-time forms too, on the same 30,000-point job, reporting byte throughput and keeping disk access out of the figures. Existing benchmarks keep their names and their work.

The benchmarks for the exports all have one shape: they call a function that returns the finished result and pass that result to `DoNotOptimize`. `FilePqr` times `file_pqr`, `TestoDxf` times `testo_dxf`, and `TestoDos` times `testo_dos`. Each of these allocates a text that grows to the size of the whole file. `LetturaPqr` is the mirror image: it hands `da_testo_pqr` a string that already holds every byte.

The headers declare a second form for each of these. `scrivi_pqr`, `scrivi_dxf` and `scrivi_testo_dos` append to a `Tampone`, which keeps 64 KiB and hands each full block to a sink. `LettorePqr` takes its input in pieces. The survey file has the same pair, `Rilievo::scrivi` and `LettoreRilievo`. The `Tampone` and the readers exist so that a large file need not sit in memory, so their cost matters at least as much as the cost of the whole-text forms, and the present figures do not tell it.

I add benchmarks beside the existing ones and leave those as they are. Turning `FilePqr` into a measurement of `scrivi_pqr` would keep the name and change what it means, which breaks any comparison with earlier figures. With both forms present, the useful number is the difference between neighbours: `FilePqr` against `ScritturaPqr`, `TestoDxf` against `ScritturaDxf`, `TestoDos` against `ScritturaTestoDos`.

The writers need a destination. A real file would bring the disk and the system cache into the timing, and those vary far more than the formatting does. Appending the blocks to a string would bring back the allocation that the streamed form avoids. So the sink drops each block. It first passes the block's address to `DoNotOptimize` and then calls `ClobberMemory`, because the address alone does not oblige the compiler to have stored the bytes behind it.

Five writers need the same loop, so it goes into one template, `scrivi_a_blocchi`, which takes the number of items in one file and a callable that fills the `Tampone`. Each iteration constructs a new `Tampone`, as a new file would, so its single buffer allocation is part of the measurement. I accept that, since reusing one across iterations would make `scritti()` count the bytes of the earlier files again.

The easy mistake is to forget the last block. A `Tampone` hands on what it still holds only when `svuota()` is called. Without that call, any file that fits in 65536 bytes would never reach the sink, and larger ones would lose their tail. The template therefore calls `svuota()` inside the timed loop and then adds `scritti()` to a running total. That total goes to `SetBytesProcessed`, so it is the count of bytes really made and not an estimate.

Byte throughput is worth reporting because the files differ greatly in bytes per point. Items per second alone says that the DXF is slower than the PQR, which is expected when each point becomes a POINT and two TEXT labels. Bytes per second says whether the writing itself is slower. I still report items so that each new figure lines up with its neighbour: observations for PQR and DXF, lines for the DOS text. The survey file counts records, stations included, because a record is what it encodes.

For the readers I use pieces of `Tampone::CAPACITA` bytes, under the local name `BLOCCO`. The size that the commands read with still has to be checked, but this one is large enough for the per-piece overhead to be small and small enough for the job's survey file to be split many times. The loop advances by `BLOCCO` and cuts the final piece to what remains. For the PQR text `substr` does that cut by itself; for the span of survey bytes it has to be written out with `std::min`, because `subspan` with a count past the end is undefined.

The survey file makes a good worked example. The seeded job has 30,000 observations at 100 per station, so 300 stations and 30,300 records, assuming the conversion discards none. With a 93-byte header and 93 bytes per record the file is 2,817,993 bytes. The reader receives 43 pieces: 42 of 65,536 bytes and a last one of 65,481. The first piece holds the header, 703 whole records and 64 bytes of the next one, so the code that joins a record split across two pieces runs during the measurement. A single call with the whole image would skip it.

Storing the survey needs one precaution. The bench's `rilievo()` sets the download and elaboration names but no date, since the converter leaves dating to whoever stores the survey. The header contains the date, and `Rilievo::scrivi` throws when the header cannot be encoded. Whether an empty date is refused is something I would rather not depend on, so `rilievo_datato` copies the shared survey and sets "260131", the date that the bench's job folders already use. The copy is made before the loop, and the shared `Lavoro` stays const. The record count also fits, since 30,300 is below the file's limit of 32,767.

The DXF gets two measurements because the drawing can take its points from two places. `ScritturaDxf` uses `punti_dxf` over the same parsed list that `TestoDxf` prepares, so those two differ only in where the bytes go. `ScritturaDxfDalCalcolo` feeds the drawing through `per_punto_pqr`, straight from the computed stations and with no PQR text in between. The drawing walks its points twice, first for the layer table and then for the entities, so this figure includes making the points twice, the first time with `Lettura::DESCRIZIONI`. The lambda has to forward `cosa`; otherwise the first pass would do full work and the figure would be too high.

As a concrete case, a run filtered on `FilePqr` gives a time and an item rate for building one string. That remains so. A run filtered on `ScritturaPqr` then gives the time for the same job's PQR file passing through 64 KiB, with 30,000 items per iteration and a byte rate beside them. Likewise a filter on `LetturaPqr` selects the whole-text reader and, because the filter matches substrings, `LetturaPqrABlocchi` as well, which puts the two next to each other.

I leave out the line-by-line forms of the reports, the tacheometry file and the booklet. They emit lines and not blocks, and what their gathered versions add is a vector of strings, which is a different question. The opening comment lists exactly the files that are timed a block at a time, so that it does not promise those.

There is nothing here for a unit test to assert, since a benchmark has no expected value. What I would check by hand is that every benchmark completes without an exception, that the byte rate of `ScritturaRilievo` divided by its item rate comes out just above 93, and that the older benchmarks still appear under their old names. The includes grow by the standard headers now used directly, plus `base/tampone.h` and `formats/rilievo.h`, which until now probably arrive only through other headers.

@@ -1,16 +1,24 @@
 // The kernels behind the commands, on the seeded 30,000-point job: the MBF8
-// codec, the coordinate computation and each report and export builder.
+// codec, the coordinate computation and each report and export builder, and
+// the survey, PQR, DXF and DOS text files made or read a block at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/testo_dos.h"
+#include "base/tampone.h"
 #include "dati.h"
 #include "formats/mbf8.h"
+#include "formats/rilievo.h"
 #include "output/celerimensura.h"
 #include "output/dxf.h"
 #include "output/pqr.h"
@@ -60,6 +68,32 @@
   return v;
 }
 
+// The pieces the readers are given: as large as the blocks of the writers.
+constexpr std::size_t BLOCCO = Tampone::CAPACITA;
+
+// Times the making of one whole file per iteration: componi appends it to the
+// Tampone it is given, and elementi is the number of items in it.  The blocks
+// are dropped, so no disk and no growing text is timed.
+template <typename F>
+void scrivi_a_blocchi(benchmark::State& state, long elementi,
+                      const F& componi) {
+  std::size_t byte = 0;
+  for (auto _ : state) {
+    // A new Tampone each time, as for a new file.
+    Tampone uscita([](std::string_view blocco) {
+      // The address alone would not force the bytes behind it to be stored.
+      benchmark::DoNotOptimize(blocco.data());
+      benchmark::ClobberMemory();
+    });
+    componi(uscita);
+    // The last block goes only when asked for.
+    uscita.svuota();
+    byte += uscita.scritti();
+  }
+  state.SetItemsProcessed(state.iterations() * elementi);
+  state.SetBytesProcessed(static_cast<std::int64_t>(byte));
+}
+
 void Mbf8Codifica(benchmark::State& state) {
   const auto v = valori();
   for (auto _ : state)
@@ -81,6 +115,41 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(b.size()));
 }
 BENCHMARK(Mbf8Decodifica);
+
+// The job's survey as it is stored: with a date, which rilievo() leaves out.
+Rilievo rilievo_datato() {
+  Rilievo r = lavoro().ril;
+  r.data = "260131";
+  return r;
+}
+
+// Items are records here, the stations included.
+void ScritturaRilievo(benchmark::State& state) {
+  const Rilievo ril = rilievo_datato();
+  scrivi_a_blocchi(state, static_cast<long>(ril.rec.size()),
+                   [&](Tampone& uscita) { ril.scrivi(uscita); });
+}
+BENCHMARK(ScritturaRilievo)->Unit(benchmark::kMillisecond);
+
+// The same file read back in pieces; a record may lie across two of them.
+void LetturaRilievo(benchmark::State& state) {
+  const Rilievo ril = rilievo_datato();
+  const std::vector<std::uint8_t> file = ril.a_byte();
+  const std::span<const std::uint8_t> byte(file);
+  for (auto _ : state) {
+    LettoreRilievo lettore(ril.nome, ril.ver, ril.elab);
+    lettore.riserva(byte.size());
+    for (std::size_t i = 0; i < byte.size(); i += BLOCCO)
+      lettore.aggiungi(byte.subspan(i, std::min(BLOCCO, byte.size() - i)));
+    const Rilievo letto = lettore.fine("BENCH.RIC");
+    benchmark::DoNotOptimize(letto.rec.data());
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<long>(ril.rec.size()));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(byte.size()));
+}
+BENCHMARK(LetturaRilievo)->Unit(benchmark::kMillisecond);
 
 void CalcoloCoordinate(benchmark::State& state) {
   const Lavoro& l = lavoro();
@@ -167,6 +236,15 @@
 }
 BENCHMARK(FilePqr)->Unit(benchmark::kMillisecond);
 
+// The same bytes a block at a time, without the one text that holds them all.
+void ScritturaPqr(benchmark::State& state) {
+  const Lavoro& l = lavoro();
+  scrivi_a_blocchi(state, PUNTI_PIENI, [&](Tampone& uscita) {
+    scrivi_pqr(l.calc.stazioni, l.tip, uscita);
+  });
+}
+BENCHMARK(ScritturaPqr)->Unit(benchmark::kMillisecond);
+
 void LetturaPqr(benchmark::State& state) {
   const Lavoro& l = lavoro();
   // The text is built once, outside the loop, so only the parsing is timed.
@@ -176,6 +254,23 @@
   state.SetItemsProcessed(state.iterations() * PUNTI_PIENI);
 }
 BENCHMARK(LetturaPqr)->Unit(benchmark::kMillisecond);
+
+// The same text given in pieces, as from a file; a line may lie across two.
+void LetturaPqrABlocchi(benchmark::State& state) {
+  const Lavoro& l = lavoro();
+  const std::string testo = testo_dos(righe_pqr(l.calc.stazioni, l.tip));
+  const std::string_view byte = testo;
+  for (auto _ : state) {
+    LettorePqr lettore;
+    for (std::size_t i = 0; i < byte.size(); i += BLOCCO)
+      lettore.aggiungi(byte.substr(i, BLOCCO));
+    benchmark::DoNotOptimize(lettore.fine());
+  }
+  state.SetItemsProcessed(state.iterations() * PUNTI_PIENI);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(byte.size()));
+}
+BENCHMARK(LetturaPqrABlocchi)->Unit(benchmark::kMillisecond);
 
 void TestoDxf(benchmark::State& state) {
   const Lavoro& l = lavoro();
@@ -188,6 +283,31 @@
 }
 BENCHMARK(TestoDxf)->Unit(benchmark::kMillisecond);
 
+// The drawing of the same list of points, a block at a time.
+void ScritturaDxf(benchmark::State& state) {
+  const Lavoro& l = lavoro();
+  const auto punti = da_testo_pqr(testo_dos(righe_pqr(l.calc.stazioni, l.tip)));
+  const PuntiDxf fonte = punti_dxf(punti);
+  scrivi_a_blocchi(state, PUNTI_PIENI, [&](Tampone& uscita) {
+    scrivi_dxf(fonte, 0.5, uscita);
+  });
+}
+BENCHMARK(ScritturaDxf)->Unit(benchmark::kMillisecond);
+
+// The drawing straight from the computation, with no PQR text or list of
+// points: the points are made twice, once for the layers and once to be drawn.
+void ScritturaDxfDalCalcolo(benchmark::State& state) {
+  const Lavoro& l = lavoro();
+  const PuntiDxf fonte =
+      [&](Lettura cosa, const std::function<void(const PuntoPqr&)>& dai) {
+        per_punto_pqr(l.calc.stazioni, l.tip, dai, cosa);
+      };
+  scrivi_a_blocchi(state, PUNTI_PIENI, [&](Tampone& uscita) {
+    scrivi_dxf(fonte, 0.5, uscita);
+  });
+}
+BENCHMARK(ScritturaDxfDalCalcolo)->Unit(benchmark::kMillisecond);
+
 void RighePregeo(benchmark::State& state) {
   const Lavoro& l = lavoro();
   for (auto _ : state)
@@ -202,9 +322,18 @@
   const auto righe = righe_rilievo(l.ril, l.tip, l.calc);
   for (auto _ : state)
     benchmark::DoNotOptimize(testo_dos(righe));
-  // Unlike the others, items here are report lines, not observations.
+  // Items here are report lines, not observations.
   state.SetItemsProcessed(state.iterations() * static_cast<long>(righe.size()));
 }
 BENCHMARK(TestoDos)->Unit(benchmark::kMillisecond);
 
+// The same lines a block at a time; items are report lines here too.
+void ScritturaTestoDos(benchmark::State& state) {
+  const Lavoro& l = lavoro();
+  const auto righe = righe_rilievo(l.ril, l.tip, l.calc);
+  scrivi_a_blocchi(state, static_cast<long>(righe.size()),
+                   [&](Tampone& uscita) { scrivi_testo_dos(uscita, righe); });
+}
+BENCHMARK(ScritturaTestoDos)->Unit(benchmark::kMillisecond);
+
 }  // namespace
